Opening the export dialog converts each format name from UTF-8 again and adds the names to the combo box one by one, although the list never changes. Make filling the format box cheaper, keeping the same names, order and initial choice.

The format names sit in `kFormats` as `const char*`, so the constructor has to run `QString::fromUtf8` on each of them every time a dialog is built. Each call decodes the bytes and allocates a new string, although the text is fixed at compile time. The loop also calls `addItem` once per row, so the combo box's model announces a separate insertion for each format. None of this is expensive with four rows, but it is repeated work on the path between the user's click and the dialog appearing.

I make `text` a `QString` and write the table entries with `QStringLiteral`, which the constructor already uses for its other texts. The literal is stored as UTF-16, and copying such a `QString` shares that static data instead of allocating. A `QStringView` member would also avoid the decoding, but each row would then still need its own heap copy through `toString`. Keeping a converted list in a function-local static would only move the decoding to the first opening and add a second list beside the table. For the insertion, I collect the texts in a `QStringList` and pass it to `addItems`, which inserts them into the combo box's standard model as one range.

For the four entries, the present lines do four UTF-8 conversions and four insertions on each construction. The new lines do no conversion and one insertion. The first row reads "vCard 3.0（.vcf，多数手机和邮件程序）" either way, and the row with index 3 is still the CSV entry with `gb18030` true. Filling an empty combo box selects row 0 with `addItems` just as with `addItem`, so a dialog accepted untouched still gives `VCard3`.

The table now holds objects with a constructor, so it is probably initialised at program start instead of being plain constant data. That is acceptable here: the literals need no allocation, and `kUncategorisedName` is already a namespace-scope `QString` built the same way. The export page reads `format()` and `gb18030()` from the dialog, so row order is what must not move. A test should pin down the four item texts in order, the initial index 0, and the format and flag that each index gives.

@@ -19,7 +19,8 @@
 
 struct FormatChoice
 {
-    const char* text;
+    // Static UTF-16 data that the combo box shares: opening the dialog decodes and copies no text.
+    QString text;
     transfer::ExportFormat format;
     bool gb18030;
 };
@@ -28,10 +29,10 @@
 // table, so an entry added or moved here needs no other change to stay matched. Both CSV rows
 // share one ExportFormat and differ only in the flag; index 3 gives Csv with gb18030 true.
 const FormatChoice kFormats[] = {
-    {"vCard 3.0（.vcf，多数手机和邮件程序）", transfer::ExportFormat::VCard3, false},
-    {"vCard 4.0（.vcf）", transfer::ExportFormat::VCard4, false},
-    {"CSV，UTF-8（.csv，电子表格）", transfer::ExportFormat::Csv, false},
-    {"CSV，GB18030（.csv，旧版中文程序）", transfer::ExportFormat::Csv, true},
+    {QStringLiteral("vCard 3.0（.vcf，多数手机和邮件程序）"), transfer::ExportFormat::VCard3, false},
+    {QStringLiteral("vCard 4.0（.vcf）"), transfer::ExportFormat::VCard4, false},
+    {QStringLiteral("CSV，UTF-8（.csv，电子表格）"), transfer::ExportFormat::Csv, false},
+    {QStringLiteral("CSV，GB18030（.csv，旧版中文程序）"), transfer::ExportFormat::Csv, true},
 };
 
 } // namespace
@@ -47,8 +48,11 @@
       m_search(new QRadioButton(QStringLiteral("当前搜索结果"), this))
 {
     setWindowTitle(QStringLiteral("导出联系人"));
+    // Added as one range, so the combo box handles a single insertion instead of one per row.
+    QStringList formatTexts;
     for (const FormatChoice& choice : kFormats)
-        m_format->addItem(QString::fromUtf8(choice.text));
+        formatTexts.append(choice.text);
+    m_format->addItems(formatTexts);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("格式："), m_format);
     m_noFormulas->setChecked(true);
